The labels of truss members come in three forms, "TL 1", "TL1" and "(TL 1)", and the centre vertical is always plain "CV". Today that wording is spread over three functions that call one another, and each of them tests for CV again. To see what a member is called on the canvas, in a list row or over its stresses, one has to follow the chain, and a change of wording is easy to make in one form and miss in another. Please define the label wording in one place, with every label text staying exactly as it is.

The text of a member label is decided in three functions at present. `MemberLabel` joins the family name with `NumberText(member.index)`, or returns the name alone for `Family::CV`. `RowLabel` falls back to `MemberLabel` for members that are not plain and for CV, and otherwise uses `std::to_string`. `StressLabel` works out its own `plain` flag, then either calls `RowLabel` or puts parentheses around `MemberLabel`.

The results are right, but the rule behind them is hard to read. The comparison with `Family::CV` stands in all three functions. A plain stress label for CV goes from `StressLabel` to `RowLabel` and from there to `MemberLabel` before it becomes "CV". Anyone who wants to alter one form has to check which of the other two passes through it. If a second family with a single element ever appeared, all three conditions would need the same extension, and forgetting one would print a number on one screen and none on another.

There are really two separate questions here. One is a property of the family: whether its elements are numbered in a label at all. The other belongs to the place where the label appears: whether name and number are spaced, joined or in parentheses. The present conditions mix the two, and that is why `StressLabel` has to treat CV as if it were plain. I want to answer each question once.

The first answer fits into `kFamilyRows`, because that table already holds the name, group and arrays of each family. I add a `Numbering` field beside the name, `Counted` for the eight families that run through the halves and `Single` for CV. A scoped enumeration reads better in the rows than a bare `true` or `false`. It also protects the table: a row written without the field would put a `MemberGroup` where a `Numbering` is expected, and the compiler rejects that.

The second answer is a small `LabelForm` enumeration and one function, `LabelText`, in the anonymous namespace. It returns the bare name for a `Single` family before it looks at the form, and otherwise builds one of the three texts. The three public functions keep their signatures and only choose a form. `MemberLabel` always asks for `Spaced`. `RowLabel` asks for `Joined` when `plainLabel` is set and for `Spaced` otherwise. `StressLabel` asks for `Joined` or `Bracketed` by the same flag.

I considered a smaller step, a helper that answers whether a family is CV, called from the three functions. It would shorten the conditions but leave the chain of calls, and the wording would still be put together in three places. Deriving the property from the table's group is no option either, since CV shares `MemberGroup::Vertical` with VL and VR, and those two are numbered.

Two examples show that the texts hold. For `{Family::TL, 1}` with `plainLabel` false, the present code gives "TL 1" from `MemberLabel` and `RowLabel`, and "(TL 1)" from `StressLabel`. The new code picks `Spaced`, `Spaced` and `Bracketed`, and returns the same three strings. With `plainLabel` true, `RowLabel` and `StressLabel` give "TL1" before and after, while `MemberLabel` ignores the flag and stays at "TL 1".

The other example is `{Family::CV, 1}`. Now all three functions end in the CV branch of `MemberLabel` and return "CV", whether the flag is set or not. Under the new code each one reaches `LabelText`, finds `Numbering::Single` and returns "CV" without using the index. The blank in "TL 1" still comes from `NumberText`, and the joined form still uses `std::to_string`, so the digits are produced by the same calls as before. The canvas hit, the axial and length lists and the stress check use these functions, so keeping the strings identical matters more than the tidier structure.

The `switch` over `LabelForm` has no default branch, so a compiler that warns about unhandled enumerators can point at a form added later. After it I return the bare name, which only a value outside the enumeration can reach. The name goes into a `std::string` first, because "(" and a `const char*` cannot be added together. The comment at the head of the file also needs a word about numbering and about the routine that writes the labels, since the table now serves them as well.

A test should pin down the full grid: a numbered member with the flag off and on, and CV with the flag off and on, each through the three public functions. That is twelve short string comparisons. A further check with a two-digit index such as 10 would confirm that only the separator differs between "TL 10" and "TL10". These checks should hold under the present code too, which makes them a fair guard for a change that must not alter any text.

@@ -1,8 +1,8 @@
 /*
- * Maps each family of truss members to its name, calculator group and model arrays, and expands
- * member ranges into single members with their labels. One table, indexed by the enumeration's
- * value, holds pointers to members of ActiveModel. The const and non-const accessors both read
- * that table.
+ * Maps each family of truss members to its name, numbering, calculator group and model arrays, and
+ * expands member ranges into single members. One table, indexed by the enumeration's value, holds
+ * pointers to members of ActiveModel. The const and non-const accessors both read that table, and
+ * so does LabelText, which words all labels of a member.
  */
 #include "truss/members.h"
 
@@ -14,9 +14,13 @@
 namespace lignara {
 namespace {
 
+/// Whether the labels of a family number its elements; a single element goes by the name alone.
+enum class Numbering { Counted, Single };
+
 /// What belongs to a family: one row each, in the order of the enumeration.
 struct FamilyRow {
   const char* name;
+  Numbering numbering;
   MemberGroup group;
   // Pointers to members pick the family's arrays out of any model.
   Float32Array ActiveModel::*length;
@@ -28,18 +32,40 @@
 // Rows must stand in the order of Family, since RowOf indexes by its value. A new family needs a
 // row at the same place here and a larger kFamilies.
 constexpr std::array<FamilyRow, kFamilies> kFamilyRows = {{
-    {"TL", MemberGroup::Top, &M::LEN_TL, &M::AX_TL, &M::SGN_TL},
-    {"TR", MemberGroup::Top, &M::LEN_TR, &M::AX_TR, &M::SGN_TR},
-    {"CL", MemberGroup::Bottom, &M::LEN_CL, &M::AX_CL, &M::SGN_CL},
-    {"CR", MemberGroup::Bottom, &M::LEN_CR, &M::AX_CR, &M::SGN_CR},
-    {"VL", MemberGroup::Vertical, &M::LEN_VL, &M::AX_VL, &M::SGN_VL},
-    {"VR", MemberGroup::Vertical, &M::LEN_VR, &M::AX_VR, &M::SGN_VR},
-    {"DL", MemberGroup::Diagonal, &M::LEN_DL, &M::AX_DL, &M::SGN_DL},
-    {"DR", MemberGroup::Diagonal, &M::LEN_DR, &M::AX_DR, &M::SGN_DR},
-    {"CV", MemberGroup::Vertical, &M::LEN_CV, &M::AX_CV, &M::SGN_CV},
+    {"TL", Numbering::Counted, MemberGroup::Top, &M::LEN_TL, &M::AX_TL, &M::SGN_TL},
+    {"TR", Numbering::Counted, MemberGroup::Top, &M::LEN_TR, &M::AX_TR, &M::SGN_TR},
+    {"CL", Numbering::Counted, MemberGroup::Bottom, &M::LEN_CL, &M::AX_CL, &M::SGN_CL},
+    {"CR", Numbering::Counted, MemberGroup::Bottom, &M::LEN_CR, &M::AX_CR, &M::SGN_CR},
+    {"VL", Numbering::Counted, MemberGroup::Vertical, &M::LEN_VL, &M::AX_VL, &M::SGN_VL},
+    {"VR", Numbering::Counted, MemberGroup::Vertical, &M::LEN_VR, &M::AX_VR, &M::SGN_VR},
+    {"DL", Numbering::Counted, MemberGroup::Diagonal, &M::LEN_DL, &M::AX_DL, &M::SGN_DL},
+    {"DR", Numbering::Counted, MemberGroup::Diagonal, &M::LEN_DR, &M::AX_DR, &M::SGN_DR},
+    {"CV", Numbering::Single, MemberGroup::Vertical, &M::LEN_CV, &M::AX_CV, &M::SGN_CV},
 }};
 
 const FamilyRow& RowOf(Family family) { return kFamilyRows[static_cast<std::size_t>(family)]; }
+
+/// How a label joins name and number: "TL 1", "TL1" or "(TL 1)".
+enum class LabelForm { Spaced, Joined, Bracketed };
+
+/// The label of a member in one of the forms; all wording of labels stands here.
+std::string LabelText(const Member& member, LabelForm form) {
+  const FamilyRow& row = RowOf(member.family);
+  const std::string name = row.name;
+  // A single element is written without number or parentheses, whatever the form.
+  if (row.numbering == Numbering::Single) return name;
+  switch (form) {
+    case LabelForm::Spaced:
+      // The blank is part of NumberText.
+      return name + NumberText(member.index);
+    case LabelForm::Joined:
+      return name + std::to_string(member.index);
+    case LabelForm::Bracketed:
+      return "(" + name + NumberText(member.index) + ")";
+  }
+  // Only a value outside LabelForm gets here.
+  return name;
+}
 
 }  // namespace
 
@@ -59,23 +85,14 @@
   return model.*RowOf(family).sign;
 }
 
-std::string MemberLabel(const Member& member) {
-  const std::string family = FamilyName(member.family);
-  // CV has a single element and is written without a number.
-  return member.family == Family::CV ? family : family + NumberText(member.index);
-}
+std::string MemberLabel(const Member& member) { return LabelText(member, LabelForm::Spaced); }
 
 std::string RowLabel(const Member& member) {
-  // Non-plain members and CV take the label from MemberLabel.
-  if (!member.plainLabel || member.family == Family::CV) return MemberLabel(member);
-  // Plain members join name and index with no blank, as "TL1".
-  return FamilyName(member.family) + std::to_string(member.index);
+  return LabelText(member, member.plainLabel ? LabelForm::Joined : LabelForm::Spaced);
 }
 
 std::string StressLabel(const Member& member) {
-  const bool plain = member.plainLabel || member.family == Family::CV;
-  // Counted members get their MemberLabel in parentheses; single members and CV do not.
-  return plain ? RowLabel(member) : "(" + MemberLabel(member) + ")";
+  return LabelText(member, member.plainLabel ? LabelForm::Joined : LabelForm::Bracketed);
 }
 
 MemberRange CentreVertical() { return {{Family::CV}, 1, Upper::One}; }
